The economic summary tests should check other costs and the limits of the derived cells. Today the only other-costs row for job order C1 is zero, and C1 has no by-time materials or other costs, so a summary that loses those amounts would still pass. Give C1 real amounts there, in both parts for other costs, and check the resulting costs, profit and totals. Also check, without the database, that the total profit or loss can reach the largest currency amount, and that going beyond the range in total sales, in the sum of a part's costs or in profit raises an overflow error.

The C1 test compares all eighteen cells of the summary, but three of the input cells tell it very little. The class 3 row has quantity 1 and unit cost 0, so the quoted other costs are zero by construction. The by-time part expects zero for both materials and other costs. If the query for one of the two by-time sums picked the class of the other, or if the costs of a part left out AltriCosti, the expected texts would still match.

I put real amounts in those cells within the same test, because the expected list already covers every cell and only the data is too poor. The quoted other-costs row becomes 2 × 75.5, which is 151. Two by-time rows join it: materials at 5 × 8, which is 40, and other costs at 1 × 12.25. The values differ from each other, so an amount that lands in the wrong cell, or is counted twice, changes at least one text.

With the present rows, the quoted part expects a cost of 500,00 and a profit of 500,00, and the by-time part expects 50,00 and 70,00. With the new rows, the quoted cost is 200 + 300 + 151 = 651, which leaves a profit of 349 on sales of 1000. The by-time cost is 50 + 40 + 12.25 = 102.25, which leaves 17.75 on sales of 120. The totals become 1120 sold, 753.25 of cost and 366.75 of profit, with 163.25 of other costs.

The two by-time rows also make the hours check more useful. OreEconomia must stay at 2 although the by-time part now holds quantities of 5 and 1 on rows that are not labour. I give both rows a unit sale price of 0, so the by-time sales stay at 120. How a sale price on materials or other costs is treated is a separate question, and I do not want to settle it by assumption here.

The second gap is the range. The BIG case checks that Leggi throws DbError for an amount that cannot be held at all. Completa has its own contract: it adds the sums, subtracts costs from sales, and throws std::overflow_error when a result is beyond the range. Reaching that limit through Costi would mean storing quantities and prices as doubles, and a double cannot represent the largest 64-bit raw value exactly. Calling Completa directly on Currency values lets me work to a single raw unit, which is 0.0001.

For that I want a small fixture helper that takes the sales, labour, materials and other costs of each part, places them in V and calls Completa. Writing the cells out in each case would hide the one value that matters. With std::array parameters, any amounts omitted at the end of a list are zero, so a case names little more than what it needs. The helper needs no connection, and the opening comment of the file has to say that part of the tests no longer reads the database.

Two cases must succeed. The largest amount as a quoted sale with no costs gives that same amount as total profit, and the largest amount as labour with no sales gives its negative as the loss. Three cases must throw, each through a different operation. One raw unit of by-time sales on top of the largest quoted sale overflows the total. The largest materials plus one unit of other costs overflows the part's cost sum, while each category total still fits. The largest sale with a labour cost of minus one unit overflows the profit, because subtracting a negative cost adds to it.

I expect std::overflow_error only where Completa is called directly. Leggi probably turns the same overflow into DbError, since its contract promises that type for sums beyond the range, but I leave that path to the existing BIG check. The production code needs no change: Currency addition and subtraction already throw on overflow, so these cases pin down behaviour that the program already promises.

@@ -1,5 +1,11 @@
 // The economic summary read from the database: the eight sums, the derived cells and the texts.
+// Then the derived cells alone, with no database, at the ends of the currency range.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "core/Globals.h"
 #include "jobs/DatiCommessa.h"
@@ -31,6 +37,20 @@
     // tests check.
     return DatiCommessa::LeggiConOre(cn, cod);
   }
+  // The sums of one part: sales, labour, materials, other costs. Those left out are zero.
+  using Somme = std::array<Currency, 4>;
+  // The summary computed from the sums of the two parts, with no database.
+  static DatiCommessa completa(const Somme& preventivo, const Somme& economia) {
+    constexpr DatiCommessa::Categoria categorie[] = {DatiCommessa::Vendita, DatiCommessa::Manodopera,
+                                                     DatiCommessa::Materiali, DatiCommessa::AltriCosti};
+    DatiCommessa d;
+    for (std::size_t i = 0; i < preventivo.size(); ++i) {
+      d.V[DatiCommessa::Preventivo][categorie[i]] = preventivo[i];
+      d.V[DatiCommessa::InEconomia][categorie[i]] = economia[i];
+    }
+    d.Completa();
+    return d;
+  }
   static QStringList testi(const DatiCommessa& d) {
     QStringList out;
     // Flattens V part by part, so the eighteen texts below are three parts of six values each, in
@@ -46,15 +66,18 @@
   costo("C1", 0, false, 8, 25, 0);   // labour, quoted: 200
   costo("C1", 0, true, 2, 25, 60);   // labour, by time: 50, sold 120
   costo("C1", 2, false, 10, 30, 0);  // materials, quoted: 300
-  costo("C1", 3, false, 1, 0, 0);    // other costs, nothing
+  costo("C1", 3, false, 2, 75.5, 0);  // other costs, quoted: 151
+  costo("C1", 2, true, 5, 8, 0);      // materials, by time: 40
+  costo("C1", 3, true, 1, 12.25, 0);  // other costs, by time: 12,25
   costo("C2", 0, true, 100, 100, 100);
   const DatiCommessa d = leggi("C1");
-  // Quoted part: price 600+400=1000, cost 200+300=500, labour 200, materials 300, profit 500.
-  // By-time part: sold 120, cost and labour 50, profit 70. Total: 1120 sold, 550 cost, profit 570.
+  // Quoted part: price 600+400=1000, cost 200+300+151=651, profit 349.
+  // By-time part: sold 120, cost 50+40+12,25=102,25, profit 17,75.
+  // Total: 1120 sold, 753,25 cost, profit 366,75.
   // The 9999 quote and the cost row of C2 enter none of these.
-  EXPECT_EQ(testi(d), QStringList({"1.000,00 ", "500,00 ", "200,00 ", "300,00 ", "0,00 ", "500,00 ",
-                                   "120,00 ", "50,00 ", "50,00 ", "0,00 ", "0,00 ", "70,00 ",
-                                   "1.120,00 ", "550,00 ", "250,00 ", "300,00 ", "0,00 ", "570,00 "}));
+  EXPECT_EQ(testi(d), QStringList({"1.000,00 ", "651,00 ", "200,00 ", "300,00 ", "151,00 ", "349,00 ",
+                                   "120,00 ", "102,25 ", "50,00 ", "40,00 ", "12,25 ", "17,75 ",
+                                   "1.120,00 ", "753,25 ", "250,00 ", "340,00 ", "163,25 ", "366,75 "}));
   // The hours are the quantities of the labour rows: 8 quoted and 2 by time.
   EXPECT_EQ(DatiCommessa::Testo(d.OrePreventivo), "8,00 ");
   EXPECT_EQ(DatiCommessa::Testo(d.OreEconomia), "2,00 ");
@@ -85,4 +108,17 @@
   EXPECT_THROW(DatiCommessa::Leggi(cn, "BIG"), db::DbError);
 }
 
+TEST_F(DatiCommessaTest, DerivedCellsReachTheEndsOfTheRangeAndThrowBeyondThem) {
+  const Currency massimo = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+  const Currency passo = Currency::fromRaw(1);  // 0,0001, the smallest step
+  const Currency zero;
+  // The largest amount still fits, as a profit and as a loss.
+  EXPECT_EQ(completa({massimo}, {}).V[DatiCommessa::Totale][DatiCommessa::UtilePerdita], massimo);
+  EXPECT_EQ(completa({zero, massimo}, {}).V[DatiCommessa::Totale][DatiCommessa::UtilePerdita], -massimo);
+  // One step more throws: in the total of the sales, in the costs of a part and in the profit.
+  EXPECT_THROW(completa({massimo}, {passo}), std::overflow_error);
+  EXPECT_THROW(completa({zero, zero, massimo, passo}, {}), std::overflow_error);
+  EXPECT_THROW(completa({massimo, -passo}, {}), std::overflow_error);
+}
+
 }  // namespace
